The service's main() mixes its start-up order with the details of every step. The sentences for a refused bus name, the reading of the MQTT settings and the resuming of remembered channels all sit inline, and three early exits each log their reason and return their status by hand. The order matters here, because the board is claimed before anything is written and the channels are loaded before they are resumed, yet it is hard to follow. Make main() read as a sequence of steps, keeping messages, translations, exit statuses and order exactly as they are.

The need here is readability in a place where the order of statements is the design. The comments in main() say so themselves: this program goes before it writes anything if another one drives the board, calls are answered only from the event loop on, and the all-off frame is the first the board gets. Between those comments lie long expressions that build Estonian sentences, so a reader who checks the order has to skip over message formatting to find the next real step.

The bus name is the worst case. One condition combines registerObject() and registerService() under two negations. Its body asks for the holder's process number, and a conditional expression spread over several lines then picks one of two translated sentences inside a stream insertion. The decision that matters to main() is only whether the name was obtained, and if not, that the process returns kBusRefused.

The second repetition is the early exit. A failed claim, an unreachable bus and a refused name each write one critical message to lcService with noquote() and then return a status. These pairs belong together, since the status and the sentence say the same thing to two different readers. I put them in one small function, refuse(), which takes the status and the reason, logs the reason and gives the status back, so that each exit in main() becomes a single return statement.

For the name I add takeName(), which returns the reason as a QString, empty when the bus accepts both registrations. An empty string for success is already the convention around it: MqttSettings::problem and the problem string filled by RememberedState::load() work the same way. A bool with an output parameter would need a second variable in main() for no gain, and returning an exit status from takeName() would hide from main() which status is used.

I considered moving all of the start-up into a class that owns the board, the channels, the clock and the bridge. I decide against it, because the local variables in main() already give the right lifetimes: each object is declared after the ones it depends on and destroyed before them. A class would have to reproduce that as member order, and the early returns would turn into construction that can fail halfway. Free functions in the unnamed namespace take references to objects that main() still owns, so no lifetime of the long-lived objects moves.

Besides the problem string of the resume step, the one object whose lifetime does change is the MqttSettings value. Today it is a local of main() and lives until the service ends; in makeBridge() it is gone once the function returns. That is safe because MqttBridge keeps its settings as a member by value, not by reference. The bridge itself is still held by a unique_ptr in main() at the same point, after the channels it refers to, so it is still destroyed before them.

The details of takeName() need care because the order of calls is observable. registerService() must not run when registerObject() fails, and with the positive condition joined by && it still does not. The holder is asked for before lastError() is read, as now, and lastError() is only read when there is no holder. I pass the QDBusConnection by reference, so the registrations and the error come from the same connection object that main() checked with isConnected().

Take a name that is already held by process 4321 on the session bus. Today the condition is true, holder is 4321, and the log gets "Nimi ee.relvoog.Relvoog1 on seansi siinil juba võetud: seal töötab relvoogd (protsess 4321)." before main() returns 4. With takeName(), the positive condition is false, holder is again 4321, the same sentence comes back as a non-empty string, and refuse() logs it and returns 4. If the holder is 0 instead, both forms give the "Nime %1 ei saa %2 võtta: %3" sentence with the bus's own error text.

The successful case is the mirror image. Both registrations return true, so the present condition is false and execution goes on to the start message. In the new form takeName() returns an empty string, refusal.isEmpty() is true, and the same start message follows. Neither form asks the bus for a process number in that case.

Resuming the channels becomes resumeChannels(), which takes the engine, the RememberedState and the path for the message. I keep channels.load(), the construction of the memory and attachMemory() in main(), because their order relative to each other is exactly what a reader needs to see: the channels are loaded, then resumed, and only afterwards does every change get written. The function covers the three outcomes of the present code: a snapshot is restored and reported, a problem is logged as a warning, and a missing file without a problem says nothing.

The bridge keeps its rules too. A problem in the settings is logged as a warning and does not stop the service, and enabled() still decides alone whether a bridge is made. With no host and no problem, makeBridge() logs nothing and returns a null pointer, which is what the empty unique_ptr holds today. With a host and a problem, the warning appears and the pointer is null as well.

Translation is the quiet risk in moving these texts. Each one is looked up with the context "main" and its Estonian source text, so I keep the explicit QCoreApplication::translate("main", ...) calls with literal arguments. Wrapping them in a shorter helper would be tempting, but the tool that collects the texts would probably no longer find them. The functions build their sentences only when called, so they use the language that is in force at that moment, just as the inline code does.

One small difference remains for anyone who prints the logging function in a custom message pattern: the critical messages now come from refuse(), and the MQTT and resume messages come from their own functions. The category, the severity and the text are the same, so filtering by category or matching on the sentence is unaffected. I see no reason to preserve the function name main for those lines.

A test should pin this down from outside, by running the service. It should start a second instance on the same bus with different devices and expect exit status 4 with the first one's process number in the message. It should also start one with an unreachable bus and expect 4, and one on a claimed device and expect 3 with the claim's text. A restart with a state file should report that the channels were restored, and one with a damaged file should give the warning and keep running.

@@ -27,6 +27,54 @@
 // Besides 0, a clean stop, and 2, options or a settings file it cannot run on.
 constexpr int kBoardDriven = 3;
 constexpr int kBusRefused = 4;
+
+// Logs why the service cannot run, and gives the exit status to end with.
+int refuse(int status, const QString &why)
+{
+    qCCritical(lcService).noquote() << why;
+    return status;
+}
+
+// Puts the engine on the bus under the service's name; gives why the bus refused, or nothing.
+QString takeName(QDBusConnection &bus, ChannelControl &channels, const QString &onTheBus)
+{
+    if (bus.registerObject(Relvoog1::kPath, &channels) && bus.registerService(Relvoog1::kService))
+        return {};
+    const uint holder = bus.interface()->servicePid(Relvoog1::kService);
+    if (holder)
+        return QCoreApplication::translate(
+            "main", "Nimi %1 on %2 juba võetud: seal töötab relvoogd (protsess %3).")
+            .arg(Relvoog1::kService, onTheBus)
+            .arg(holder);
+    return QCoreApplication::translate("main", "Nime %1 ei saa %2 võtta: %3")
+        .arg(Relvoog1::kService, onTheBus, bus.lastError().message().simplified());
+}
+
+// None without a broker in the settings, or with settings that cannot be used.
+std::unique_ptr<MqttBridge> makeBridge(ChannelControl &channels, const QString &settingsPath)
+{
+    const MqttSettings mqtt = MqttSettings::read(settingsPath);
+    if (!mqtt.problem.isEmpty())
+        qCWarning(lcService).noquote() << mqtt.problem;
+    if (!mqtt.enabled())
+        return nullptr;
+    return std::make_unique<MqttBridge>(channels, mqtt);
+}
+
+// Restores what was remembered, or logs why it cannot; with no file yet there is neither.
+void resumeChannels(ChannelControl &channels, RememberedState &memory, const QString &statePath)
+{
+    QString problem;
+    if (const auto snapshot = memory.load(&problem)) {
+        channels.restore(*snapshot, QDateTime::currentDateTime());
+        qCInfo(lcService).noquote()
+            << QCoreApplication::translate("main", "Kanalite olek taastati failist %1.")
+                   .arg(statePath);
+    } else if (!problem.isEmpty()) {
+        qCWarning(lcService).noquote()
+            << QCoreApplication::translate("main", "Eelmist seisu ei taastatud: %1.").arg(problem);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,21 +104,17 @@
     // A window program or another service on the same board would make its relays chatter, and
     // this one's all-off would wipe its outputs; so this one goes before it writes anything.
     const LinkError claim = board.setPortNumber(1);
-    if (claim.failed()) {
-        qCCritical(lcService).noquote() << claim.text;
-        return kBoardDriven;
-    }
+    if (claim.failed())
+        return refuse(kBoardDriven, claim.text);
     const bool system = options.systemBus();
     const QString onTheBus = system ? QCoreApplication::translate("main", "süsteemi siinil")
                                     : QCoreApplication::translate("main", "seansi siinil");
     QDBusConnection bus = system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        qCCritical(lcService).noquote()
-            << (system ? QCoreApplication::translate("main", "Süsteemi siinile ei pääse: %1.")
-                       : QCoreApplication::translate("main", "Seansi siinile ei pääse: %1."))
-                   .arg(bus.lastError().message().simplified());
-        return kBusRefused;
-    }
+    if (!bus.isConnected())
+        return refuse(kBusRefused,
+            (system ? QCoreApplication::translate("main", "Süsteemi siinile ei pääse: %1.")
+                    : QCoreApplication::translate("main", "Seansi siinile ei pääse: %1."))
+                .arg(bus.lastError().message().simplified()));
     Module1 store;
     ChannelControl channels(board, store);
     // The board is rewritten every 10 ms, as the window's tick does, by the writing thread alone;
@@ -80,18 +124,9 @@
     ScheduleClock clock(channels, WallClock(), ScheduleClock::Pace::EverySecond);
     new Relvoog1Adaptor(channels, bus);
     // Calls are answered from the event loop on, once the channels are loaded or restored.
-    if (!bus.registerObject(Relvoog1::kPath, &channels)
-        || !bus.registerService(Relvoog1::kService)) {
-        const uint holder = bus.interface()->servicePid(Relvoog1::kService);
-        qCCritical(lcService).noquote() << (holder
-                ? QCoreApplication::translate(
-                    "main", "Nimi %1 on %2 juba võetud: seal töötab relvoogd (protsess %3).")
-                      .arg(Relvoog1::kService, onTheBus)
-                      .arg(holder)
-                : QCoreApplication::translate("main", "Nime %1 ei saa %2 võtta: %3")
-                      .arg(Relvoog1::kService, onTheBus, bus.lastError().message().simplified()));
-        return kBusRefused;
-    }
+    const QString refusal = takeName(bus, channels, onTheBus);
+    if (!refusal.isEmpty())
+        return refuse(kBusRefused, refusal);
     qCInfo(lcService).noquote() << QCoreApplication::translate(
         "main", "relvoogd %1 töötab %2; port 1 on %3, port 2 on %4, kanalite olek on failis %5.")
                                        .arg(QStringLiteral(RELVOOG_VERSION), onTheBus,
@@ -108,27 +143,13 @@
         });
 
     // Without [mqtt] settings nothing of it runs.
-    const MqttSettings mqtt = MqttSettings::read(options.settingsPath());
-    if (!mqtt.problem.isEmpty())
-        qCWarning(lcService).noquote() << mqtt.problem;
-    std::unique_ptr<MqttBridge> bridge;
-    if (mqtt.enabled())
-        bridge = std::make_unique<MqttBridge>(channels, mqtt);
+    const std::unique_ptr<MqttBridge> bridge = makeBridge(channels, options.settingsPath());
 
     // The all-off frame is the first the board gets; the tick starts with the event loop. With
     // no one there to set the channels again after a restart, they are always resumed.
     channels.load();
     RememberedState memory(options.statePath());
-    QString problem;
-    if (const auto snapshot = memory.load(&problem)) {
-        channels.restore(*snapshot, QDateTime::currentDateTime());
-        qCInfo(lcService).noquote()
-            << QCoreApplication::translate("main", "Kanalite olek taastati failist %1.")
-                   .arg(options.statePath());
-    } else if (!problem.isEmpty()) {
-        qCWarning(lcService).noquote()
-            << QCoreApplication::translate("main", "Eelmist seisu ei taastatud: %1.").arg(problem);
-    }
+    resumeChannels(channels, memory, options.statePath());
     channels.attachMemory(memory);
     clock.start();
     const int status = app.exec();
